When `SetColouredRow` moves the colour to another row or changes the colour itself, the model tells no view. A list that is already open can therefore keep painting the old row in colour and the new one without it. Views should learn of the change at once, also in a sorted list.

At present `SetColouredRow` stores `colouredRow_` and `colour_` and returns without emitting any signal. A Qt view repaints its cells when the model reports a change, so a list that is already on screen shows the new colour only when something else makes it repaint. The session dialog calls this method with `SesTop()` and a colour from its palette. If it replaces the rows right afterwards, that probably hides the problem, but the method should not depend on what its caller does next.

Wrapping the assignment in `Reset` would also reach the views. However, a model reset drops the selection and the current index, which is far too much for a change of colour, and neither the rows nor their order change here. The narrower answer is `dataChanged` with `Qt::ForegroundRole` over all columns of the affected rows. Two rows can be affected: the one that loses the colour and the one that gains it. The comment at the top speaks only of `Reset`, so it should also say how changes that leave the rows in place are announced.

The stored row is a row of the report, whereas a view counts shown rows, so the signal has to go through `Shown`. The value -1 means that no row is coloured, and the colour may be set before the model has any rows, so a row outside the range 0 to `Count()` - 1 must emit nothing. If both the row and the colour are the same as before, there is nothing to announce. If only the colour differs, one signal for that row is enough.

Take a model of five rows in the report's order with row 2 coloured, and a call that passes row 4. The present lines emit nothing; the new ones emit `dataChanged` for row 2 and then for row 4. If three rows are shown in the order {2, 0, 1} and none is coloured yet, colouring row 0 should report shown row 1. A test with `QSignalSpy` should pin down both cases, as well as the silence for an empty model and for a repeated call with the same arguments.

@@ -2,7 +2,8 @@
  * The base for report tables. Subclasses supply the row count, rows, sort keys and sample texts;
  * the base class serves the display, alignment, bold, icon and colour roles. order_ maps shown
  * rows to data rows, and the last row that was built is cached. Reset has to wrap every change of
- * data, so that the cache and the order are rebuilt inside one model reset.
+ * data, so that the cache and the order are rebuilt inside one model reset. Changes that leave the
+ * rows in place, as UpdateRow and SetColouredRow make them, emit dataChanged for their cells instead.
  */
 #include "desktop/reports/report_model.h"
 
@@ -151,8 +152,19 @@
 }
 
 void RowsModel::SetColouredRow(int row, const QColor& colour) {
+    if (row == colouredRow_ && colour == colour_) return;
+    const int before = colouredRow_;
     colouredRow_ = row;
     colour_ = colour;
+    const auto announce = [this](int changed) {
+        // -1 stands for no row, and the colour may be set before there are any rows.
+        if (changed < 0 || changed >= Count()) return;
+        const int shown = Shown(changed);
+        Q_EMIT dataChanged(index(shown, 0), index(shown, columnCount() - 1), {Qt::ForegroundRole});
+    };
+    // The row that loses the colour has to be painted again as well as the one that gets it.
+    if (before != row) announce(before);
+    announce(row);
 }
 
 std::optional<QColor> RowsModel::ColourOf(int row) const {
